The conversions between performance-counter ticks and frames in the pass pacing code multiply the whole span before dividing. After a very long gap the product no longer fits in 64 bits, so the gap since the last tick can come back as a nonsense frame count, and the timeline's drift check runs into signed overflow when its anchor is stale. Long gaps should give the exact frame count and a clean re-anchor. The 48 kHz pacing rate and the per-pass frame limits should also be defined once instead of being repeated as literals. Results for ordinary spans must stay exactly as they are.

The weak point is the order of arithmetic in two functions. gapFramesSinceTick returns (g - w) * 48000 / frequency, and stampPass computes d * rate while it works out err. Both products grow with the length of the span, although the quotient or the decision that follows is small. A signed 64-bit value holds about 9.22e18, so a multiplication by 48000 overflows once the span passes roughly 1.92e14 ticks. At 10 MHz that is about 222 days, but at 1 GHz it is only about 53 hours.

The gap function matters most, because its wrong value reaches the caller. The mix thread asks for this gap when it switches away from ASIO. If ASIO passes do not refresh the last tick, which still has to be checked, the gap is as long as the whole ASIO session. Even if they do refresh it, the function should not rely on that, since its only inputs are two counter values and a frequency.

In stampPass the situation is milder but still wrong. The expression for reanchor already rejects d below -frequency or above 4 * frequency, so a stale anchor leads to a fresh one. However, err is computed before that test, so d * rate can overflow for exactly those values of d that the test is about to reject. Signed overflow is undefined behaviour, and the compiler may assume that it does not happen. The window on d therefore has to be checked first. After that d is at most 4 * frequency, which at 1 GHz and 48 kHz keeps the product at 1.92e14.

For the conversions I want one helper, rescale, which computes count * to / from. It scales the whole multiples of from separately and then scales the remainder, so the only product that is divided afterwards is smaller than from * to. This is exact and not an approximation: in C++ the quotient and the remainder have the same sign as count, so adding the truncated remainder part to the whole part gives the same truncation towards zero as the single division.

That sign behaviour matters for the stamp. After a re-anchor frameOffset is -frames, so the value being converted is negative, and the present comment says that the division truncates towards zero. A helper based on floor would move some stamps by one tick. With 480 frames at 48 kHz and a 10 MHz counter, the present expression gives -100000 ticks. rescale gives 0 for the whole part and -100000 for the remainder, so the stamp is the same.

A long gap shows the difference. Take a 1 GHz counter and a gap of 60 hours, which is 2.16e14 ticks. The limit w is 30000000 ticks, so 215999970000000 ticks remain. Multiplied by 48000 that is about 1.037e19, which does not fit. If the product simply wraps, the quotient is -8078745513, and the cast to uint64_t turns it into a count near 1.8e19. With rescale, 215999 whole seconds give 10367952000 frames and the remaining 970000000 ticks give 46560, so the result is 10367998560. An ordinary 50 ms gap at 10 MHz leaves 200000 ticks above w, which is 960 frames before and after.

I considered doing the gap in double, as framesForTimerPass does with elapsed time. That would remove the overflow, but rounding could then change a result by one frame near a whole-frame boundary, and stamps would need the same care. A 128-bit intermediate is not portable across the compilers that a Windows audio engine probably uses. Clamping the gap to some maximum would hide the overflow and report a false count. Splitting off whole seconds also suits the timeline, which already moves whole seconds into the anchor to keep its products small.

Since the drift check needs a new order, I also want to take the timeline steps out of stampPass. One function, advanceTimeline, moves frameOffset past the last pass and the dropped frames, and carries whole seconds into anchorQpc. Another, timelineFits, returns false early when d is outside its window and only then compares err with its limits. stampPass is left with the decision itself: advance, then re-anchor when the timeline no longer fits. The bounds must remain inclusive as they are today, so d equal to 4 * frequency still goes on to the err comparison, and err exactly on a limit still keeps the anchor.

The literals belong to the same cleanup. 48000 is written in the elapsed-time conversion and twice in the gap function, while 1440 is both the timer limit in clampPassFrames and the length of gap left to mix. These describe one rate and one 30 ms limit, so named constants in an unnamed namespace make the link explicit. stampPass keeps using its rate argument, because the caller chooses that rate. The signatures do not change, so neither the header nor the callers need to.

A test should pin the 60-hour gap at 1 GHz to 10367998560 frames and check that the last tick ends up 30000000 ticks before now. For the timeline, a known pass with no dropped frames, 60 hours after the previous one, should be stamped exactly one pass length before now. A few ordinary gaps whose tick count does not divide evenly are also worth comparing with the plain formula, because they would expose a mistake in how the remainder is handled.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rate of timer passes and of gaps between ticks. The timeline gets its rate from the caller.
+constexpr int64_t kPacingRate = 48000;
+// Most frames in one pass. The timer's 30 ms are also what a long gap leaves to mix.
+constexpr int32_t kTimerPassLimit = 1440;
+constexpr int32_t kAsioPassLimit = 8192;
+
+// count * to / from, truncated towards zero. Whole multiples of from are scaled apart from the
+// remainder, so the product that gets divided stays below from * to however long the span is.
+constexpr int64_t rescale(int64_t count, int64_t from, int64_t to) noexcept {
+    return count / from * to + count % from * to / from;
+}
+
+// Moves the offset to the start of the next pass, past the last pass and the dropped frames.
+void advanceTimeline(PassTimeline& t, int64_t frequency, uint64_t droppedFrames, int32_t rate) noexcept {
+    t.frameOffset += int64_t(t.lastFrames) + int64_t(droppedFrames);
+    // Whole seconds move into the anchor, which keeps the offset below rate and the products small.
+    if (t.frameOffset >= rate) {
+        t.anchorQpc += uint64_t(t.frameOffset / rate) * uint64_t(frequency);
+        t.frameOffset %= rate;
+    }
+}
+
+// True while a pass of this many frames, starting at the offset, ends close enough to now.
+bool timelineFits(const PassTimeline& t, uint64_t now, int64_t frequency, int32_t frames, int32_t rate) noexcept {
+    const int64_t d = int64_t(now - t.anchorQpc);
+    // Comes first: the ticks since a stale anchor can be too many to multiply by rate.
+    if (d < -frequency || d > 4 * frequency) return false;
+    // Distance from now to this pass's end in frames times ticks: one frame counts as frequency,
+    // one tick as rate. The limits below thus allow about one frame behind and two ahead.
+    const int64_t err = (int64_t(frames) + t.frameOffset) * frequency - d * rate;
+    return err >= -(int64_t(rate) + frequency) && err <= int64_t(rate) + 2 * frequency;
+}
+
+}  // namespace
 
 PassFrames framesForTimerPass(double elapsedSeconds, double& carriedFrames, int32_t defaultFrames, int32_t ceiling,
                               bool elapsedKnown) noexcept {
@@ -21,7 +58,7 @@
         pf.fallback = true;
         return pf;
     }
-    double x = elapsedSeconds * 48000.0 + carriedFrames;
+    double x = elapsedSeconds * double(kPacingRate) + carriedFrames;
     const double whole = std::floor(x);
     const double cap = double(std::max(ceiling, 1));
     // With a ceiling of 1440, 40 ms is 1920 frames: 480 are dropped and the fraction stays in x.
@@ -42,7 +79,7 @@
 }
 
 bool clampPassFrames(int32_t& frames, bool asioPaced) noexcept {
-    const int32_t ceiling = asioPaced ? 8192 : 1440;
+    const int32_t ceiling = asioPaced ? kAsioPassLimit : kTimerPassLimit;
     const int32_t clamped = std::clamp(frames, 1, ceiling);
     const bool changed = clamped != frames;
     frames = clamped;
@@ -58,20 +95,8 @@
     }
     bool reanchor = !elapsedKnown || t.lastFrames == 0;
     if (!reanchor) {
-        t.frameOffset = int64_t(t.lastFrames) + t.frameOffset + int64_t(droppedFrames);
-        // Whole seconds move into the anchor, which keeps the offset below rate and the products
-        // small.
-        if (t.frameOffset >= rate) {
-            t.anchorQpc += uint64_t(t.frameOffset / rate) * uint64_t(frequency);
-            t.frameOffset %= rate;
-        }
-        const int64_t d = int64_t(now - t.anchorQpc);
-        // Distance from now to this pass's end in frames times ticks: one frame counts as
-        // frequency, one tick as rate. The limits below thus allow about one frame behind and two
-        // ahead.
-        const int64_t err = (int64_t(frames) + t.frameOffset) * frequency - d * rate;
-        reanchor = d < -frequency || d > 4 * frequency || err < -(int64_t(rate) + frequency) ||
-                   err > int64_t(rate) + 2 * frequency;
+        advanceTimeline(t, frequency, droppedFrames, rate);
+        reanchor = !timelineFits(t, now, frequency, frames, rate);
     }
     if (reanchor) {
         t.anchorQpc = now;
@@ -79,8 +104,8 @@
         // pass starts at the anchor.
         t.frameOffset = -int64_t(frames);
     }
-    // frameOffset may be negative: the division truncates towards zero, as the timeline's arithmetic does.
-    stampQpc = uint64_t(int64_t(t.anchorQpc) + t.frameOffset * frequency / rate);
+    // frameOffset may be negative: rescale truncates towards zero, as the timeline's arithmetic does.
+    stampQpc = uint64_t(int64_t(t.anchorQpc) + rescale(t.frameOffset, rate, frequency));
     t.lastFrames = uint32_t(frames);
     return true;
 }
@@ -88,9 +113,9 @@
 uint64_t gapFramesSinceTick(int64_t& lastTickQpc, int64_t now, int64_t frequency) noexcept {
     if (frequency <= 0 || lastTickQpc == 0) return 0;
     const int64_t g = now - lastTickQpc;
-    const int64_t w = frequency * 1440 / 48000;
+    const int64_t w = rescale(kTimerPassLimit, kPacingRate, frequency);
     if (g <= w) return 0;
     // After a 50 ms gap this leaves 30 ms to mix, and the other 20 ms, 960 frames, are returned.
     lastTickQpc = now - w;
-    return uint64_t((g - w) * 48000 / frequency);
+    return uint64_t(rescale(g - w, frequency, kPacingRate));
 }
